The guide loader understands a programme's start and finish only as milliseconds since 1970 UTC. A guide that writes them as calendar date-times, such as 2010-03-07T08:05:09+03:00, does not get its programmes placed at those moments. Please accept that form in either attribute, with Z or a signed hh:mm offset as the zone, and with seconds and a fraction of a second optional. A date-time in this form that is malformed, has no zone or names an impossible date should drop its entry without failing the load. Plain millisecond values must keep loading as they do now.

LoadFromXML takes the start and finish attributes of an entry and gives both texts straight to CStringOperator::ToI64. That is the whole reading of time in the loader, so a document has one way to state a moment, namely a decimal count of milliseconds. A guide written by hand or exported from a scheduling tool is more likely to carry calendar date-times, and the loader has no path for them.

The result for such a guide is worse than a clean refusal. For the start text 2010-03-07T08:05:09+03:00, ToI64 probably returns either 0 or the leading number 2010. With 0, the check s <= 0 drops the programme. With 2010, and the same from a finish on that date, s is positive and f < s is false, so the entry is kept as a zero-length programme about two seconds after the start of 1970. Neither is the moment the document names.

With the new reading, the same text gives 1267938309000. The date 2010-03-07 is day 14675 since 1970-01-01, which is 1267920000 seconds. The time 08:05:09 adds 29109 seconds and the offset of three hours takes away 10800, which makes 1267938309 seconds. If the finish is 2010-03-07T05:35:09Z, it becomes 1267940109000, exactly half an hour later, although the two attributes use different zones.

I want the two forms told apart by something that cannot occur in a decimal number. The letter T between date and time is such a mark, so ReadTime looks for it first. A text without a T goes to ToI64 with the same argument as today, which means a start of 93600000 still reads as 93600000 and nothing changes for existing documents. A text with a T is treated as a date-time and never falls back to the number reader.

That last point matters for malformed input. If 2010-03-07T8:05Z fell back to ToI64, it could again turn into a small positive number and put a programme into 1970. ReadTime returns 0 for it instead. A start of 0 fails s <= 0. A finish of 0 fails f < s, because s is already known to be positive at that point. One return value therefore drops the entry in both roles, and the loop continues with the next child.

The date-and-time service has a text parser of its own, but LoadFromString is declared for the form "Sun, 07 Mar 2010 08:05:09 GMT" and does not take a numeric offset. GetSystemTimeMilliseconds on a record reads the fields as local time, which is wrong for a text that carries its own zone. Using either would also make the reading of a document depend on the service being available. FieldsToSeconds already does the UTC arithmetic that I need, so I only have to fill an SSystemDateTime and subtract the offset.

I require a zone. A date-time without one would have to be read in the zone of the device, so one document would mean different moments on different devices, and an hour repeated at a clock change would be ambiguous. The millisecond form has no such doubt, and I do not want the new form to introduce it. A text such as 2010-03-07T08:05:09 is therefore treated as malformed and its entry is dropped.

FieldsToSeconds takes whatever fields it is given, so the ranges have to be checked before the call. Hour, minute and second have fixed upper bounds of 23, 59 and 59. This refuses 24:00 and a leap second written as 60, which is acceptable because the start of the next day or minute expresses the same programme boundary. The offset is bounded in the same way, at 23 hours and 59 minutes.

The day needs the length of its month. A table of twelve numbers plus a leap-year rule would repeat knowledge that DaysFromCivil already holds. The distance between the first of the month and the first of the next month gives the length directly. For December this asks for month 13. The function counts years from March, so January and February already sit at the end of the previous year, and month 13 of 1969 gives doy 306, the same as 1970-01-01. I will state this in its comment, since the parser now relies on it.

As a check on leap years, 2012-02-29T20:00Z is accepted because the first of March lies 29 days after the first of February in 2012. For 2010-02-29T20:00Z the distance is 28, so the day is out of range and the entry goes. Under plain field arithmetic the second text would have slid silently to the first of March, which would hide a mistake in the document.

The seconds are optional because programme schedules are usually written to the minute. When seconds are present they may carry a fraction. The model holds milliseconds, so the first three digits count and any further digits are read and cut off rather than rounded. For example, .5 gives 500 and .1239 gives 123. A point with no digit after it is malformed, and so is anything left over after the zone, including trailing spaces.

The range of values stays harmless. Four year digits limit the result to the year 9999, which is far below the limit of int64_t in milliseconds. Moments at or before 1970 come out as 0 or negative, for instance 1970-01-01T02:00:00+03:00 gives -3600000, and the existing check s <= 0 drops them just as it drops such a number. Everything after the reading works on the same int64_t pair, so the later steps should need no adjustment.

A test should load an entry in date-time form beside one with the equal number and expect the same start and end from the packed items. It should also cover Z, a negative offset, a missing seconds part, a fraction, and an entry that mixes a numeric start with a date-time finish. For refusals it should take a missing zone, month 13, 29 February in 2010 and trailing text, each next to a good entry, and expect that the good entry loads and the result is kTVProgramOK.

Tests of grouping should keep deriving their boundaries from TVDayShift, as the program's tests do today, because the TV day still depends on the local zone. The zone in the attribute only fixes the moment and has no say in which TV day it belongs to. I will describe both accepted forms above LoadFromXML and mention them in the opening comment, since the document format is otherwise known only from the code that reads it.

@@ -1,6 +1,7 @@
 /*
  * Turns a guide document into a list of TV days and packs the programmes of a day into one block
- * of memory. LoadFromXML collects the valid programmes, uses TVDayShift to number the TV day of
+ * of memory. LoadFromXML collects the valid programmes, whose times are written as milliseconds or
+ * as calendar date-times with a zone, uses TVDayShift to number the TV day of
  * their start, and fills one day object at a time, compressing it before the next is begun. A day
  * collects items in a pending list until Compress moves them into the pool; the readers look at
  * the packed index alone, so items show up only after Compress. The finished days replace the
@@ -9,12 +10,14 @@
 #include "Engine/Velmora2Mobile/Locations/VelmoraTVProgram.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Engine/API/ISystemDateTime.h"
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
+// Days since 1970-01-01 of a proleptic Gregorian date. A month of 13 is read as January of the
+// next year, so the first day after any month 1..12 is (y, m + 1, 1).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Years are counted from March, so a leap day is the last day of its year. 1970-01-01 becomes
   // year 1969 with era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 gives 0.
@@ -32,12 +35,97 @@
          r.second;
 }
 
+// The Take functions read from the front of the text and shorten it by what they have read.
+
+// Exactly `count` decimal digits; false, with the text unchanged, when they are not there.
+bool TakeDigits(std::u16string_view& text, size_t count, int32_t* value) {
+  if (text.size() < count) return false;
+  int32_t v = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return false;
+    v = v * 10 + (text[i] - u'0');
+  }
+  text.remove_prefix(count);
+  *value = v;
+  return true;
+}
+
+// The given unit; false, with the text unchanged, when another one or none is there.
+bool TakeUnit(std::u16string_view& text, char16_t unit) {
+  if (text.empty() || text.front() != unit) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// An optional fraction of a second in milliseconds: ".5" gives 500. Digits after the third are read
+// and cut off, so ".1239" gives 123. False for a point without a digit.
+bool TakeFraction(std::u16string_view& text, int64_t* ms) {
+  *ms = 0;
+  if (!TakeUnit(text, u'.')) return true;
+  int32_t digit = 0;
+  if (!TakeDigits(text, 1, &digit)) return false;
+  int64_t weight = 100;
+  do {
+    *ms += digit * weight;
+    weight /= 10;
+  } while (TakeDigits(text, 1, &digit));
+  return true;
+}
+
+// The zone, "Z" or "+hh:mm" or "-hh:mm", as the milliseconds that local time is ahead of UTC:
+// "+03:00" gives 10800000.
+bool TakeZone(std::u16string_view& text, int64_t* offsetMs) {
+  *offsetMs = 0;
+  if (TakeUnit(text, u'Z')) return true;
+  const bool west = TakeUnit(text, u'-');
+  if (!west && !TakeUnit(text, u'+')) return false;
+  int32_t hours = 0;
+  int32_t minutes = 0;
+  if (!TakeDigits(text, 2, &hours) || !TakeUnit(text, u':') || !TakeDigits(text, 2, &minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  const int64_t offset = (int64_t(hours) * 60 + minutes) * 60000;
+  *offsetMs = west ? -offset : offset;
+  return true;
+}
+
+// Reads "YYYY-MM-DDThh:mm[:ss[.fraction]]" with a zone after it into milliseconds since 1970 UTC.
+// The zone is required: without it the moment would depend on the device. False when the text has
+// another form or names a date or time that does not exist.
+bool ParseDateTime(std::u16string_view text, int64_t* ms) {
+  SSystemDateTime r;
+  if (!TakeDigits(text, 4, &r.year) || !TakeUnit(text, u'-') || !TakeDigits(text, 2, &r.month) ||
+      !TakeUnit(text, u'-') || !TakeDigits(text, 2, &r.day))
+    return false;
+  if (!TakeUnit(text, u'T') || !TakeDigits(text, 2, &r.hour) || !TakeUnit(text, u':') ||
+      !TakeDigits(text, 2, &r.minute))
+    return false;
+  int64_t fraction = 0;
+  if (TakeUnit(text, u':') && (!TakeDigits(text, 2, &r.second) || !TakeFraction(text, &fraction))) return false;
+  int64_t offset = 0;
+  if (!TakeZone(text, &offset) || !text.empty()) return false;
+  if (r.month < 1 || r.month > 12 || r.hour > 23 || r.minute > 59 || r.second > 59) return false;
+  const int64_t monthLength = DaysFromCivil(r.year, r.month + 1, 1) - DaysFromCivil(r.year, r.month, 1);
+  if (r.day < 1 || r.day > monthLength) return false;
+  *ms = FieldsToSeconds(r) * 1000 + fraction - offset;
+  return true;
+}
+
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   // Division in C++ truncates toward zero, so an inexact quotient of mixed signs is one too high:
   // -1 / 1000 yields 0 and becomes -1.
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// A start or finish attribute in milliseconds since 1970 UTC. A decimal number never holds a T, so
+// that letter marks a date-time. A malformed date-time gives 0 and is not tried as a number, which
+// could take its leading year for a time in 1970.
+int64_t ReadTime(const VUString& value) {
+  const std::u16string_view text = UView(value.get());
+  if (text.find(u'T') == std::u16string_view::npos) return CStringOperator::ToI64(value.Text());
+  int64_t ms = 0;
+  return ParseDateTime(text, &ms) ? ms : 0;
 }
 
 bool IsNamed(IVelmoraXMLTag* tag, const char16_t* name) {
@@ -183,6 +271,10 @@
   return offset - kTVDayStartOffsetMs;
 }
 
+// Each `tvprogram` child needs start, finish and title. The two times are independent of each other
+// and take either form: milliseconds since 1970 UTC ("1267938309000") or a date-time with a zone
+// ("2010-03-07T08:05:09+03:00", the same moment). The zone only fixes the moment; the TV day still
+// follows the local time of the device.
 int CVelmoraTVProgram::LoadFromXML(IVelmoraXMLTag* root) {
   if (!root) return kTVProgramFailed;
   std::vector<Var<CVelmoraTVProgramItem>> items;
@@ -194,10 +286,11 @@
     VUString finish = child->GetParameter(u"finish");
     VUString title = child->GetParameter(u"title");
     if (!start || !finish || !title) continue;
-    const int64_t s = CStringOperator::ToI64(start.Text());
-    const int64_t f = CStringOperator::ToI64(finish.Text());
+    const int64_t s = ReadTime(start);
+    const int64_t f = ReadTime(finish);
     // A programme of zero length (finish equal to start) is kept; a start of 0 or less, or a
-    // finish before the start, drops the entry without failing the load.
+    // finish before the start, drops the entry without failing the load. A malformed date-time
+    // reads as 0 and so drops the entry in either place.
     if (s <= 0 || f < s) continue;
     CVelmoraTVProgramItem* item = VelmoraNew<CVelmoraTVProgramItem>();
     if (!item) break;
